The clock and battery labels are barely tested as a scene runs. The clock is followed across a single minute change. No test says that a label is left alone while its value stays the same, or that a hidden label catches up when it shows again. A decimal separator that changes during a scene, and a device clock that is set back, are not covered either.

Please cover these cases, along with the battery outline as the charge comes and goes. The labels sit on the control bar during whole films, so a stale figure would go unnoticed.

StatusLabel promises more than the tests hold it to. It writes the time or the charge each time it changes, and it remembers what the label was last written from: an hour, a minute, a level and a separator. That memory spares the text from being made again on every frame of a film. It is also where a mistake would hide, because a value missing from the comparison leaves an old figure on the bar.

The test that chooses labels by object name ends with one change of each value. It empties the time text, raises the battery to 1.0, steps half a second, and expects "23:15" and "100 %". That proves a change is noticed once. It says nothing about the opposite case, where nothing has changed and the text should be left alone.

A component that rewrote its text on every frame would pass those two checks just as well. One that compared only the minute would pass too, since the step to "23:15" changes the minute and not the hour. I want cases that separate these behaviours from the intended one.

To see whether a label is left alone, I put a marker text in it and let time pass. If the marker survives, nothing was written. The fixture already gives new labels the text "untouched" for a similar reason, so the technique fits. Counting calls to the formatting functions would need a hook in StatusLabel, and the public text already gives the answer.

For the clock I start at 9:58:59. The first half second still reads "9:58", and the next one completes the minute, so the label reads "9:59". I then write the marker and run 118 steps of 0.5 s, which is 59 seconds and ends at 9:59:59. The marker must still be there. Two more steps reach ten o'clock and the label must read "10:00", which also covers the hour growing to two digits and the minute returning to zero.

Next I set the device's clock back. The simulated device adds engine time to a start time, so setting the start to 8:59:00 after 61 seconds, and stepping another half second, gives 9:00:01.5. The label goes from "10:00" to "9:00". The minute is zero both times, so only a comparison that includes the hour passes. A comparison of the minute alone would leave "10:00" standing, and the present checks would not show it.

I considered running the clock over midnight as well. That would test the simulated device's wrapping of the day as much as the label, and the label only sees an hour and a minute that differ from the last ones. The change at ten o'clock and the clock set back exercise that comparison without relying on anything else.

The battery needs a sequence on one label, because a format that is right for a single call does not show that the label notices a change. I begin with a level of -1, so the marker must be cleared and the outline hidden from the first frame. Then the same label goes through 0, 0.575 with a point, 0.575 with a comma, not-a-number, and 0.57.

The two steps at 0.575 matter most. The level is the same and only the separator changes, so the text must go from "57.5 %" to "57,5 %". If the component compared only the level, the label would keep the point, and the last checks of the by-name test would still pass. The level of 0 is worth having because a flat battery is a known charge: the label reads "0 %" and the outline shows, unlike the unknown level just before it.

The outline is expected to be active exactly when the expected text is not empty. That follows the description of the icon on StatusLabel, which is shown only while there is a charge to show. After the sequence I write the marker again and run two seconds at an unchanged level of 0.57, and the marker must stay.

Hidden labels are the third case. Only behaviours on active objects get frames, so a label switched off keeps its old text, which is harmless while nobody sees it. What counts is the first frame after it returns. I start at 20:15:00 with half a charge, hide both labels, drop the level to 0.25 and run 60 seconds. The texts are still "20:15" and "50 %". After both are active again, one step must give "20:16" and "25 %".

These three tests need the same scene: both labels, and an outline tied to the battery label. I put that into the fixture next to labelled, with pointers that the scene builder fills. The outline needs a pointer of its own because Engine::find returns active objects only, so a hidden outline could not be looked up by name. The pointers are plain observers declared after the simulated platform, so the construction order of the engine and the platform is unaffected.

Two existing tests can be stricter at little cost. In the by-name test, the labels named "Clock" and "time" should still read "untouched" after the clock and the level have changed. In the theatre test, I check that the outline lies under the control bar, using isChildOf so that the check does not depend on whether it is a direct child. With the battery gone, I also set the clock to 21:40 and expect the time to follow while the charge stays empty.

All the times are sums of half-second or 0.02 s steps. The engine counts whole microseconds, so the boundary at ten o'clock does not drift, and 60 seconds of hidden time cost only 120 frames. The expected values follow from what StatusLabel and the simulated device document, so I expect the tests to hold for the component as it is. If one fails, it probably points at a real gap in the comparison and not at the test.

@@ -1,5 +1,5 @@
-// The clock and battery labels: their number formats, the choice by object name, and the labels that
-// the theatre helper puts on the control bar.
+// The clock and battery labels: their number formats, the choice by object name, when they are
+// written again while a scene runs, and the labels that the theatre helper puts on the control bar.
 
 #include "scenes/theatre_extras.hpp"
 #include "scenes/theatre_parts.hpp"
@@ -72,10 +72,28 @@
         return label;
     }
 
+    // Loads a scene with a clock, a battery label and the battery's outline, and runs its first half
+    // second.
+    void startLabels() {
+        engine.registerScene("labels", [this](engine::Engine& e) {
+            timeLabel = &labelled(e, "Time");
+            batteryLabel = &labelled(e, "Battery status");
+            outline = &e.createObject("BatteryIcon");
+            batteryLabel->object().getComponent<StatusLabel>()->icon = outline->ref();
+        });
+        engine.load("labels");
+        sim.step(0.5f);
+    }
+
     // Declared before the simulated platform, which is built on it: members are constructed in
     // this order and destroyed in reverse.
     engine::Engine engine;
     platform::sim::SimPlatform sim{engine};
+
+    // Set by startLabels(). The outline is kept here because find() skips it while it is hidden.
+    engine::ui::TextLabel* timeLabel = nullptr;
+    engine::ui::TextLabel* batteryLabel = nullptr;
+    engine::Object* outline = nullptr;
 };
 
 TEST_F(ClockTest, TheObjectNameChoosesTheLabel) {
@@ -108,6 +126,80 @@
     sim.step(0.5f);
     EXPECT_EQ(time->text, "23:15");
     EXPECT_EQ(battery->text, "100 %");
+    // The other names stay out of it when the values change, too.
+    EXPECT_EQ(other->text, "untouched");
+    EXPECT_EQ(lowercase->text, "untouched");
+}
+
+TEST_F(ClockTest, TheClockIsWrittenOnlyWhenTheTimeItShowsChanges) {
+    sim.device.setLocalTimeAtStart({9, 58, 59});
+    startLabels();
+    EXPECT_EQ(timeLabel->text, "9:58");
+    sim.step(0.5f);
+    EXPECT_EQ(timeLabel->text, "9:59");
+
+    // 59 seconds within the same minute: a text put there by hand survives them.
+    timeLabel->text = "marker";
+    sim.run(118, 0.5f);
+    EXPECT_EQ(timeLabel->text, "marker");
+    // The last second completes the hour.
+    sim.run(2, 0.5f);
+    EXPECT_EQ(timeLabel->text, "10:00");
+
+    // The device's clock is set back an hour. 61.5 seconds have run by the next frame, so it reads
+    // 9:00:01; the minute is the same as before and only the hour differs.
+    sim.device.setLocalTimeAtStart({8, 59, 0});
+    sim.step(0.5f);
+    EXPECT_EQ(timeLabel->text, "9:00");
+}
+
+TEST_F(ClockTest, TheBatteryLabelAndItsOutlineFollowTheCharge) {
+    // Unknown from the first frame: the label is cleared, not left as it was.
+    sim.device.setBatteryLevel(-1.0f);
+    startLabels();
+    EXPECT_EQ(batteryLabel->text, "");
+    EXPECT_FALSE(outline->isActive());
+
+    struct Case {
+        float level;
+        char separator;
+        const char* text;
+    };
+    // One after the other on the same label. A flat battery is a known charge, and the third case
+    // changes nothing but the separator.
+    for (const Case c : {Case{0.0f, '.', "0 %"}, Case{0.575f, '.', "57.5 %"}, Case{0.575f, ',', "57,5 %"},
+                         Case{std::numeric_limits<float>::quiet_NaN(), ',', ""}, Case{0.57f, ',', "57 %"}}) {
+        SCOPED_TRACE(c.text);
+        sim.device.setBatteryLevel(c.level);
+        sim.device.setDecimalSeparator(c.separator);
+        sim.step(0.5f);
+        EXPECT_EQ(batteryLabel->text, c.text);
+        EXPECT_EQ(outline->isActive(), *c.text != '\0');
+    }
+
+    // The same charge is not written again.
+    batteryLabel->text = "marker";
+    sim.run(4, 0.5f);
+    EXPECT_EQ(batteryLabel->text, "marker");
+}
+
+TEST_F(ClockTest, HiddenLabelsCatchUpWhenTheyShowAgain) {
+    sim.device.setLocalTimeAtStart({20, 15, 0});
+    sim.device.setBatteryLevel(0.5f);
+    startLabels();
+    timeLabel->object().setActive(false);
+    batteryLabel->object().setActive(false);
+    sim.device.setBatteryLevel(0.25f);
+    sim.run(120, 0.5f);
+    // A minute has passed, but an inactive object gets no frames.
+    EXPECT_EQ(timeLabel->text, "20:15");
+    EXPECT_EQ(batteryLabel->text, "50 %");
+
+    timeLabel->object().setActive(true);
+    batteryLabel->object().setActive(true);
+    sim.step(0.5f);
+    EXPECT_EQ(timeLabel->text, "20:16");
+    EXPECT_EQ(batteryLabel->text, "25 %");
 }
 
 TEST_F(ClockTest, TheTheatreHelperPutsBothLabelsOnTheControlBar) {
@@ -140,6 +232,7 @@
     EXPECT_EQ(battery->getComponent<engine::ui::TextLabel>()->text, "100 %");
     engine::Object* icon = engine.find("BatteryIcon");
     ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->transform().isChildOf(bar->transform()));
     EXPECT_TRUE(icon->isActive());
 
     // A machine without a battery: neither a figure nor the outline; they come back with a charge.
@@ -149,6 +242,11 @@
     // The icon is switched through its own active flag, while the battery label stays and only its
     // text becomes empty.
     EXPECT_FALSE(icon->isActive());
+    // The clock does not depend on the battery: it follows the device all the same.
+    sim.device.setLocalTimeAtStart({21, 40, 0});
+    sim.run(2, 0.02f);
+    EXPECT_EQ(time->getComponent<engine::ui::TextLabel>()->text, "21:40");
+    EXPECT_EQ(battery->getComponent<engine::ui::TextLabel>()->text, "");
     sim.device.setBatteryLevel(0.5f);
     sim.run(2, 0.02f);
     EXPECT_EQ(battery->getComponent<engine::ui::TextLabel>()->text, "50 %");
